The embedded responder's entry groups still expect the TXT data of a service as a list of separate byte strings, while the engine interface hands it over as one TxtRecord in wire form. Adding a service and updating its TXT data therefore do not implement the interface, and the embedded engine cannot be built against it. Both operations should accept the shared record directly. The engine must get the same strings in the same order as from the list, including empty strings, and a record without strings must still mean no strings. Publishing should not need a separate copy of every string first.

EmbeddedGroup declares addService and updateServiceTxt with a `const QList<QByteArray> &txt` parameter and marks both override. EngineGroup declares the same two functions with a `const TxtRecord &`, and its callers pass that type. The parameter types differ, so neither function overrides anything: the compiler rejects the override specifier, and the two pure virtual functions stay without an implementation. The mismatch is confined to how TXT data enters the group, because the Avahi calls themselves take an AvahiStringList whichever type we receive.

TxtRecord keeps the data as it goes on the wire: each string of up to 255 bytes follows its own length byte, and wire() returns the whole as one QByteArray. What I need is therefore a conversion from those bytes to an AvahiStringList. The present helper, stringList, performs the equivalent conversion from a QList, and each of the two callers then has to free the result by hand after its Avahi call.

The shortest fix is to loop over txt.strings() in the existing helper. That works, but it allocates a list and a QByteArray per string just to copy each one again into Avahi's list. The record exists so that a thousand services can be published without such copies, so I prefer to walk the wire bytes directly. Avahi still makes its own copy of each string, but nothing else is allocated on the way. Keeping the QList signatures next to the new ones makes no sense either, since the interface has no such functions and callers reach the group through EngineGroup.

I put the conversion into a small class, TxtList, which builds the Avahi list in its constructor and frees it in its destructor. Both callers then create a TxtList, pass get() to Avahi and hand the result straight to refuse, as addServiceSubtype already does. One consequence is that the list now lives until the function returns, so it still exists while refuse runs the group callback. That is harmless because the list is a local that the callback never sees, but the comment above addService says the list is freed right after the call, so it needs correcting.

Take a service with the strings "a=1" and "bc". Under the present lines a QList with these two entries gives an Avahi list whose head is "bc" and whose next entry is "a=1"; a TxtRecord with the same content is not accepted at all. Under the new lines the record's seven bytes are a 3, "a=1", a 2 and "bc". The loop reads length 3 at offset 0, adds "a=1", moves to offset 4, reads length 2, adds "bc" and stops at offset 7, the end. The resulting Avahi list is the same, and Avahi writes it last-first, so the wire order is "a=1" and then "bc".

The empty cases also have to match. An empty record has an empty wire(), so the loop body does not run and get() returns nullptr, just as an empty QList gives nullptr today. An empty string inside a record is a single zero byte: the loop adds an entry of size 0 and moves on by one byte, which matches what the present helper does with an empty QByteArray.

The loop trusts the length bytes. TxtRecord fills its buffer only through append, which writes a length byte and exactly that many bytes, and cuts a longer string at 255. The pointer therefore lands exactly on the end and cannot step past it. The length has to be read as unsigned, since a string of 200 bytes would otherwise yield a negative size, and this is why I walk the data as uint8_t.

A test should publish a service with several TXT strings through the embedded engine, resolve it, and check that txtStrings has the same strings in the same order. It should repeat that check after updateServiceTxt with different content. A string of more than 127 bytes is worth including to pin down the unsigned length, and an empty record should be accepted without a refusal.

@@ -116,6 +116,31 @@
     return QHostAddress(a.data.ipv6.address);
 }
 
+// A TXT record as the list of strings that the engine's calls take; freed with the object.
+class TxtList
+{
+public:
+    // Avahi keeps a string list newest-first and writes it to the wire last-first, so
+    // adding in order gives the order on the wire. A record without strings leaves the list
+    // nullptr, which is what the engine is handed for no strings.
+    explicit TxtList(const TxtRecord &txt)
+    {
+        // Each string follows its length byte, and the last one ends where the record ends.
+        const auto *p = reinterpret_cast<const uint8_t *>(txt.wire().constData());
+        const uint8_t *end = p + txt.wire().size();
+        for (; p < end; p += 1 + *p)
+            m_list = avahi_string_list_add_arbitrary(m_list, p + 1, *p);
+    }
+    ~TxtList() { avahi_string_list_free(m_list); }
+
+    AvahiStringList *get() const { return m_list; }
+
+private:
+    Q_DISABLE_COPY(TxtList)
+
+    AvahiStringList *m_list = nullptr;
+};
+
 // Wraps one engine entry group and turns the engine's state changes and any refused call into
 // GroupCallback calls; once a call is refused, later adds and commit do nothing until reset.
 class EmbeddedGroup final : public EngineGroup
@@ -139,19 +164,17 @@
     }
 
     // Refused or groupless calls return at once; the TXT list is built only for this call and
-    // freed right after it, and an empty host passes nullptr rather than an empty name.
+    // freed on return, and an empty host passes nullptr rather than an empty name.
     void addService(int interfaceIndex, const QByteArray &name, const QByteArray &type,
-                    const QByteArray &host, quint16 port, const QList<QByteArray> &txt) override
+                    const QByteArray &host, quint16 port, const TxtRecord &txt) override
     {
         if (!usable())
             return;
-        AvahiStringList *list = stringList(txt);
-        const int r = avahi_server_add_service_strlst(
+        const TxtList list(txt);
+        refuse(avahi_server_add_service_strlst(
             m_server, m_group, interfaceIndex, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
             name.constData(), type.constData(), nullptr,
-            host.isEmpty() ? nullptr : host.constData(), port, list);
-        avahi_string_list_free(list);
-        refuse(r);
+            host.isEmpty() ? nullptr : host.constData(), port, list.get()));
     }
 
     void addServiceSubtype(int interfaceIndex, const QByteArray &name, const QByteArray &type,
@@ -168,16 +191,14 @@
     }
 
     void updateServiceTxt(int interfaceIndex, const QByteArray &name, const QByteArray &type,
-                          const QList<QByteArray> &txt) override
+                          const TxtRecord &txt) override
     {
         if (!usable())
             return;
-        AvahiStringList *list = stringList(txt);
-        const int r = avahi_server_update_service_txt_strlst(
+        const TxtList list(txt);
+        refuse(avahi_server_update_service_txt_strlst(
             m_server, m_group, interfaceIndex, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-            name.constData(), type.constData(), nullptr, list);
-        avahi_string_list_free(list);
-        refuse(r);
+            name.constData(), type.constData(), nullptr, list.get()));
     }
 
     // With reverse false the address goes out with AVAHI_PUBLISH_NO_REVERSE, so no reverse-lookup
@@ -221,19 +242,6 @@
     Q_DISABLE_COPY(EmbeddedGroup)
 
     bool usable() const { return m_group && !m_refused; }
-
-    // Avahi keeps a string list newest-first and writes it to the wire last-first, so
-    // adding in order gives the order on the wire.
-    static AvahiStringList *stringList(const QList<QByteArray> &txt)
-    {
-        // An empty txt list leaves the list nullptr, which is what the engine is handed for no
-        // strings.
-        AvahiStringList *list = nullptr;
-        for (const QByteArray &s : txt)
-            list = avahi_string_list_add_arbitrary(
-                list, reinterpret_cast<const uint8_t *>(s.constData()), size_t(s.size()));
-        return list;
-    }
 
     // A call the engine turned down: a name another group of ours holds counts as a
     // collision, like a conflict on the network; anything else fails the group.
